The edit benchmarks are meant to time a change to an expense's day, but some of their edits change nothing. The expense may already be on the day chosen for it, either because it was generated with that day or because of how many edits ran earlier on the other side of the comparison. Such an iteration times a no-op, so a figure and its ratio can depend on iteration counts. Every timed edit, in Pursekin and in both SQLite databases, should move the expense to a day it is not already on in that store.

Both edit tasks, the one that saves and the one that does not, take their new date from nextEditDay. That function inverts l.flip and returns day 10 or day 11 of the query month. Loaded has only one flip, but the expense is edited in three places: the program's own expense table, the in-memory mirror sql and the on-disk mirror disk. The flag therefore records which day was handed out last, to whichever store asked, and says nothing about the day a particular store holds.

Within one uninterrupted run on one store this works, because the days alternate. It goes wrong at the first edit of a run. That edit can receive the day the store already holds, and whether it does depends on how many iterations the other stores have run. The benchmark library picks those counts from measured times, so they vary between machines and between runs.

Suppose the first edit task does three edits on the Pursekin side. Starting from flip false, they set days 10, 11 and 10, and flip ends true. Three edits on disk then set 11, 10 and 11, and flip ends false. When the task without the save starts on the Pursekin side, nextEditDay returns day 10, which the saved expense table already holds. With the new code that edit reads day 10 from the record and chooses day 11.

The second case needs no earlier run at all. If the chosen expense was generated on June 10, the very first call turns flip to true and returns day 10, so the first edit writes the date the record already has. With the new code the held date is day 10, so the first edit goes to day 11. For an expense generated on June 20, the first edit goes to day 10 and the next one to day 11, as one would expect.

A no-op edit is a different piece of work from the one the task names. The record set marks only records whose fields take a new value, so an unchanged date probably lets Save skip the write and lets anything kept from the table's contents stay valid. The library also starts with a single iteration and derives the next count from its time. For a slow task, that one iteration may be the whole measurement, so a single no-op is not always averaged away.

The smallest repair would be one flip per store. That removes the interference between stores, but it still ignores the generated day, and it drifts whenever a table is read again from its file after an unsaved edit. The reliable source is the date the store holds. I therefore want a function that takes the held date and returns the other of the two days: day 11 when the held date is day 10, and day 10 in any other case. Its result can never equal its argument.

On the Pursekin side the held date is easy to get, because Load makes the record current and cExpense offers TrxDate. Reading it there keeps the choice correct even if the table object was replaced or an unsaved change was dropped in between. It adds one field read to the timed body, which should be negligible beside filling and sorting a month's expenses, and it stands in for the flag handling that was timed before.

SqliteMirror has setExpenseDate but no question that returns one expense's date, and its header is not part of this change. Digging the date out of the monthExpenses rows would rest on their column order and would add a query to the timed work. Instead, Loaded keeps one date per mirror, sqlDay and diskDay. Both start from the TrxDate of the same record that supplies editedId, which is correct because both mirrors have just imported the same folder. After that, the helper that calls setExpenseDate updates the matching date in the same step, so the two stay together as long as edits go through it. Both existing calls do.

The Pursekin edit is the same two statements in both tasks, so it becomes one helper, and the mirror edit becomes another. The task bodies then differ only in whether they save and which mirror they compare with. The mirror helper has to follow yyyymmdd, since the mirror edit uses it. The task names, the aims, the sort order and the queries stay as they are, so the ratio table keeps its rows. The constructor takes the month's record set once and reads both the ID and the date from its first record, where it read only the ID before.

A check should pin down the day function for held dates of June 10, June 11 and June 20, which give 11, 10 and 10. It is also worth running odd and even iteration counts on one side and confirming that the first edit on the other side still changes the date. Some edit figures may rise slightly after this, because iterations that used to do nothing now do the work.

@@ -57,7 +57,10 @@
         app.createTables();
         sql.importProgramFolder(dir);
         disk.importProgramFolder(dir);
-        editedId = static_cast<std::int32_t>(app.gExpense->GetMonthExpense(QueryMonth, QueryYear)->GetInt("ID"));
+        const RecordSet::Ptr month = app.gExpense->GetMonthExpense(QueryMonth, QueryYear);
+        editedId = static_cast<std::int32_t>(month->GetInt("ID"));
+        sqlDay = month->GetDate("TrxDate");
+        diskDay = sqlDay;
     }
     ~Loaded() { std::filesystem::remove_all(dir); }
 
@@ -82,15 +85,18 @@
     SqliteMirror sql;          ///< in memory: the counterpart of every query
     SqliteMirror disk;         ///< on disk, WAL, synchronous=FULL: the counterpart of every durable change
     std::int32_t editedId = 0; ///< an expense of the query month, whose day the edit benchmarks change
-    bool flip = false;
+    // The day each mirror holds for that expense; the program's own table is asked for its day instead.
+    Date sqlDay;
+    Date diskDay;
     std::unique_ptr<cTextTable> raw;
 };
 
-// Moves the edited expense to the other of two days of the query month.
-Date nextEditDay(Loaded& l)
-{
-    l.flip = !l.flip;
-    return Date::fromYmd(QueryYear, QueryMonth, l.flip ? 10 : 11);
+// The day an edit moves the expense to, given the day its store holds: one of two days of the query month, and
+// never the held one, so that every timed edit is a change.
+Date otherEditDay(Date held)
+{
+    const Date first = Date::fromYmd(QueryYear, QueryMonth, 10);
+    return held == first ? Date::fromYmd(QueryYear, QueryMonth, 11) : first;
 }
 
 std::map<int, std::unique_ptr<Loaded>>& cache()
@@ -130,6 +136,22 @@
 std::int64_t yyyymmdd(Date d)
 {
     return std::int64_t{d.year()} * 10000 + d.month() * 100 + d.day();
+}
+
+// The edit on Pursekin's side, not saved. The held day is read from the record itself, which stays right when the
+// table was read again from its file since the last edit.
+void editExpense(Loaded& l)
+{
+    cExpense& expenses = *l.app.gExpense;
+    expenses.Load(l.editedId);
+    expenses.setTrxDate(otherEditDay(expenses.TrxDate()));
+}
+
+// The same edit in one of the mirrors; `day` is the day that mirror holds and follows the change.
+void editMirror(SqliteMirror& mirror, Date& day, std::int32_t id)
+{
+    day = otherEditDay(day);
+    mirror.setExpenseDate(id, yyyymmdd(day));
 }
 
 using Body = std::function<void(Loaded&)>;
@@ -201,18 +223,16 @@
         // What the user waits for after changing an expense: the change durable on disk, then the screen filled.
         {"edit, save, expense screen",
          [](Loaded& l) {
-             cExpense& expenses = *l.app.gExpense;
-             expenses.Load(l.editedId);
-             expenses.setTrxDate(nextEditDay(l));
+             editExpense(l);
              saveExpenses(l);
-             RecordSet::Ptr month = expenses.GetMonthExpense(QueryMonth, QueryYear);
+             RecordSet::Ptr month = l.app.gExpense->GetMonthExpense(QueryMonth, QueryYear);
              month->SetSort("CatDesc");
              benchmark::DoNotOptimize(month);
          },
          {},
          {{"SQLite WAL",
            [](Loaded& l) {
-               l.disk.setExpenseDate(l.editedId, yyyymmdd(nextEditDay(l)));
+               editMirror(l.disk, l.diskDay, l.editedId);
                benchmark::DoNotOptimize(l.disk.monthExpenses(QueryMonth, QueryYear));
            },
            2}}},
@@ -259,17 +279,15 @@
          {{"SQLite", [](Loaded& l) { benchmark::DoNotOptimize(l.sql.monthExpenses(QueryMonth, QueryYear)); }, 0.5}}},
         {"edit, then expense screen",
          [](Loaded& l) {
-             cExpense& expenses = *l.app.gExpense;
-             expenses.Load(l.editedId);
-             expenses.setTrxDate(nextEditDay(l));
-             RecordSet::Ptr month = expenses.GetMonthExpense(QueryMonth, QueryYear);
+             editExpense(l);
+             RecordSet::Ptr month = l.app.gExpense->GetMonthExpense(QueryMonth, QueryYear);
              month->SetSort("CatDesc");
              benchmark::DoNotOptimize(month);
          },
          {},
          {{"SQLite",
            [](Loaded& l) {
-               l.sql.setExpenseDate(l.editedId, yyyymmdd(nextEditDay(l)));
+               editMirror(l.sql, l.sqlDay, l.editedId);
                benchmark::DoNotOptimize(l.sql.monthExpenses(QueryMonth, QueryYear));
            },
            0.5}}},
